The LV2 editor tests cover one editor opened once and one upward drag on the Amount knob. They look at the grab and release only after the button is up, so a release sent too early would go unnoticed. The undo check names only Amount and Frequency by value.

Please also cover a downward drag and closing the editor and opening it again on the same plug-in, with its values kept. Pin that the release is still outstanding while the button is held, and that undoing the dice restores all eight controls. A failed check must not leave the button pressed for later tests.

The drag in the first test presses the button, moves the pointer up in steps, releases it, pumps five rounds and only then looks at `ui.touches`. It finds two entries, a grab and a release on `kFirstControl`. The comment above it says that the host sees the gesture around the values, but nothing in those lines checks that. `UiHost` keeps writes and touches in two separate vectors, so their relative order is lost by the time the test reads them.

A concrete failure shows the gap. Suppose the editor sends the grab and the release together at the moment of the press, and the values afterwards. At the end `ui.touches` still holds two entries with the right ports and flags, and `lastWrites` still holds one port above 50. The present checks pass, although a host recording automation would have closed the gesture before the first value arrived.

I can observe the missing part without touching `UiHost`. While the button is still down, I pump until a value has been written and count the touches at that moment. In a correct gesture the count is 1, because the grab has arrived and the release has not. In the faulty case above the count is 2, and the new expectation fails.

This does not prove the order of calls inside a single idle call, since I only look between pumps. Proving that would need one combined event list in `UiHost`, which belongs to the host helper and not to these tests. Looking during the hold is enough to catch a release that comes too early or a grab that comes only when the button goes up.

Looking during the hold brings a risk of its own. A fatal assertion between `button(true)` and `button(false)` would return from the function with the button still pressed in the X server, and the next test would inherit it. I therefore only store the two observations while the button is down, release it, and do the checks afterwards. That needs no extra cleanup in the fixture.

The gesture is wanted in three tests, so it becomes a fixture helper, `dragAmount`, with the step in pixels as its parameter. It starts at the same point as today, 161 by 507, and takes five steps. The present loop visits y values 500, 490, 480, 470 and 460. With a step of -10 the helper visits 497, 487, 477, 467 and 457. The path ends three pixels higher, and the caller's expectation of a value above 50 holds just as well.

The helper clears the writes but deliberately does not clear the touches. The present check demands exactly two touches since the editor opened, so it also says that the dice and undo clicks send none. Clearing the vector would quietly weaken that. Instead the helper expects the vector to be empty before the press, which states the same thing directly. The consequence is that each editor instance gets one drag, and that suits all three tests.

The release check inside the helper is still an `ASSERT_EQ`, because the indexing after it needs two entries. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at this point when the gesture is broken, as it does today.

The downward case is the simplest new one. From the default of 50, a step of 10 moves the pointer from 507 to 557, which is inside the 600 pixel high editor. The written value must be below 50, and it must match what the plug-in's state holds. I avoid a precise figure, because the sensitivity of the knob is not something this test should fix. I also compare the other controls before and after, so the drag has to leave them alone.

I do this in a fresh test instead of adding a second drag to the existing one. Two presses at the same point within a few hundred milliseconds could count as a double click, which in many editors resets a knob. A new editor per drag avoids that question altogether.

For the comparisons I add `controls`, which reads the state text for every name in `kKeys`. Text is a better basis than floats here, since two snapshots of the same plug-in should agree exactly and no parsing is needed. It also sharpens the undo check. Today `undone` is compared with 50 and 1000 for ports 4 and 5, and otherwise only with the plug-in's own values. If undo left Pinch at its diced value and did not write it, the present lines would pass. A snapshot taken before the dice click and compared after undo catches that.

Closing and reopening is an ordinary thing for a host to do, and the plug-in instance outlives its editor. The new test sets the Amount control port to 42 while the editor is open, pumps, and expects the state to say "42". It then destroys the editor, runs a block without one, and expects the controls to be unchanged. After the second opening they must still be the same, and the requested size must again be 1000 by 600, since nothing has resized the editor in between.

The second editor must also be usable, so the test drags Amount upwards from 42 and expects a value above 42 that the plug-in shares. The default of 50 is a valid value above 42, so there is certainly room to move. I do not assert that reopening writes nothing to the host. It probably writes nothing, but the present tests establish that only for a plug-in at its defaults.

The window check needs care on closing. The editor probably talks to the X server over a connection of its own, so its window may disappear slightly after the destructor returns. The test therefore polls, for about two seconds at most, until the parent has no children. The `XQueryTree` code from the first test moves into `editorWindows`, which also copes with the null child list of an empty parent. After the second opening the parent must hold exactly one window, and it must be the new widget.

@@ -1,7 +1,8 @@
 // Dorv's LV2 editor in a visible host window under X (Xvfb in the test
 // runs), driven by the pointer through the X server (XTEST) as a hand does:
 // every change the editor makes reaches the host through write_function, the
-// host's port events reach the plug-in, and the host can resize it.
+// host's port events reach the plug-in, and the host can resize it, close it
+// and open it again.
 #include "lv2_fixture.h"
 #include "ui_host.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lv2test {
 namespace {
@@ -85,6 +88,53 @@
         button(true);
         button(false);
     }
+    // Drags the Amount knob in five steps of `stepY` pixels, once per editor.
+    // The host must have the grab and values while the button is down, and the
+    // release only after it.
+    void dragAmount(UiHost& ui, int stepY) {
+        constexpr int x = 161, y = 507;
+        ui.writes.clear();
+        moveTo(ui.widget(), x, y);
+        pump(ui, 2);
+        EXPECT_TRUE(ui.touches.empty());
+        button(true);
+        pump(ui, 2);
+        for (int i = 1; i <= 5; ++i) {
+            moveTo(ui.widget(), x, y + i * stepY);
+            pump(ui, 2);
+        }
+        // Checked only once the button is up: a failure must not leave it
+        // pressed for the next test.
+        const bool writtenWhileHeld = pumpUntilWritten(ui);
+        const size_t touchesWhileHeld = ui.touches.size();
+        button(false);
+        pump(ui, 5);
+        EXPECT_TRUE(writtenWhileHeld);
+        EXPECT_EQ(touchesWhileHeld, 1u);
+        ASSERT_EQ(ui.touches.size(), 2u);
+        EXPECT_EQ(ui.touches[0].port, kFirstControl);
+        EXPECT_TRUE(ui.touches[0].grabbed);
+        EXPECT_EQ(ui.touches[1].port, kFirstControl);
+        EXPECT_FALSE(ui.touches[1].grabbed);
+    }
+    // The windows inside the parent: the editor's own while it is open.
+    std::vector<::Window> editorWindows() {
+        ::Window root = 0, up = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        std::vector<::Window> windows;
+        if (XQueryTree(display, parent, &root, &up, &children, &count))
+            windows.assign(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+    // Every control as the plug-in's state text holds it.
+    std::map<std::string, std::string> controls() {
+        const std::string state = plugin.saveText().value_or("");
+        std::map<std::string, std::string> values;
+        for (const char* key : kKeys) values[key] = stateValue(state, key);
+        return values;
+    }
     // The last value the UI wrote to each port.
     static std::map<uint32_t, float> lastWrites(const UiHost& ui) {
         std::map<uint32_t, float> last;
@@ -114,17 +164,15 @@
     UiHost& ui = *editor;
     ASSERT_TRUE(ui.ok());
     // The widget is the editor's own window inside the parent, at its size.
-    ::Window root = 0, up = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(uintptr_t(children[0]), ui.widget());
-    XFree(children);
+    const auto windows = editorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(uintptr_t(windows[0]), ui.widget());
     ASSERT_FALSE(ui.resizeRequests.empty());
     EXPECT_EQ(ui.resizeRequests.front(), std::make_pair(1000, 600));
     pump(ui, 10);
     EXPECT_TRUE(ui.writes.empty());
+
+    const auto untouched = controls();
 
     // Dice: new values for Amount, Frequency, Pinch and Direction.
     click(ui.widget(), 774, 24);
@@ -149,27 +197,67 @@
     EXPECT_EQ(undone.at(4), 50.0f);
     EXPECT_EQ(undone.at(5), 1000.0f);
     EXPECT_EQ(undone, pluginValues(undone));
+    EXPECT_EQ(controls(), untouched);
 
     // A drag on the Amount knob: the host sees the gesture around the values.
-    ui.writes.clear();
-    moveTo(ui.widget(), 161, 507);
-    pump(ui, 2);
-    button(true);
-    pump(ui, 2);
-    for (int y = 500; y >= 460; y -= 10) {
-        moveTo(ui.widget(), 161, y);
-        pump(ui, 2);
-    }
-    button(false);
-    pump(ui, 5);
-    ASSERT_EQ(ui.touches.size(), 2u);
-    EXPECT_EQ(ui.touches[0].port, kFirstControl);
-    EXPECT_TRUE(ui.touches[0].grabbed);
-    EXPECT_EQ(ui.touches[1].port, kFirstControl);
-    EXPECT_FALSE(ui.touches[1].grabbed);
+    ASSERT_NO_FATAL_FAILURE(dragAmount(ui, -10));
     const auto dragged = lastWrites(ui);
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_GT(dragged.at(kFirstControl), 50.0f);
+    EXPECT_EQ(dragged, pluginValues(dragged));
+}
+
+TEST_F(Lv2Editor, ADownwardDragLowersAmountAndNothingElse) {
+    const auto editor = openUi();
+    UiHost& ui = *editor;
+    ASSERT_TRUE(ui.ok());
+    pump(ui, 10);
+    const auto before = controls();
+    ASSERT_NO_FATAL_FAILURE(dragAmount(ui, 10));
+    const auto dragged = lastWrites(ui);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_LT(dragged.at(kFirstControl), 50.0f);
+    EXPECT_EQ(dragged, pluginValues(dragged));
+    auto after = controls();
+    after["amount"] = before.at("amount");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Lv2Editor, ClosesAndOpensAgainWithThePluginsValues) {
+    auto editor = openUi();
+    ASSERT_TRUE(editor->ok());
+    pump(*editor, 10);
+    plugin.port(kFirstControl) = 42.0f;
+    pump(*editor, 3);
+    const auto kept = controls();
+    EXPECT_EQ(kept.at("amount"), "42");
+
+    // Closed: its window goes (on a connection of its own, so perhaps a
+    // moment later), and the plug-in runs on with its values.
+    editor.reset();
+    for (int i = 0; i < 120 && !editorWindows().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    ASSERT_TRUE(editorWindows().empty());
+    plugin.run(64);
+    EXPECT_EQ(controls(), kept);
+
+    // Open again: one window at the same size, and no value moved.
+    editor = openUi();
+    UiHost& again = *editor;
+    ASSERT_TRUE(again.ok());
+    const auto windows = editorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(uintptr_t(windows[0]), again.widget());
+    ASSERT_FALSE(again.resizeRequests.empty());
+    EXPECT_EQ(again.resizeRequests.front(), std::make_pair(1000, 600));
+    pump(again, 10);
+    EXPECT_EQ(controls(), kept);
+
+    // The knob starts from the plug-in's value.
+    ASSERT_NO_FATAL_FAILURE(dragAmount(again, -10));
+    const auto dragged = lastWrites(again);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_GT(dragged.at(kFirstControl), 42.0f);
     EXPECT_EQ(dragged, pluginValues(dragged));
 }
 
